The beam-stiffener tests for the haunch end and for the T-joint of variant 2 only check where the apex of each weld wedge lies. A weld drawn at the wrong size, or at the haunch end opening the wrong way, still passes. At the haunch end, the tests should pin the size and opening direction of the stiffener welds; for the T-joint, their size. Both, and the near stiffener of the horizontal frame corner, should also be tried with a weld size other than 4. When a frame corner weld check fails, its message should show what is drawn at that corner.

The sketch draws a stiffener weld as a grey wedge, and Weld_Apexes keeps only the first point of each such fill. That is enough to show that a weld stands at a given corner. It says nothing about how long the legs are or which way the wedge opens.

In the test of the stiffener at the end of the haunch, the comment on the welds field states the radius R(4 sqrt 2) = 6, but no assertion uses that 6. The loop compares the multiset of apexes between x 530 and 540 with k.welds and stops there. The radius is documented but not tested.

Here is a concrete case. With a weld size of 4, the lower left weld has its apex at (530, 486) and should reach (530, 480) and (524, 486). If the sketch drew legs of 3, the wedge would reach (530, 483) and (527, 486), and the present comparison would still pass because the apex is unchanged. It would pass just the same if the wedge opened downward into the flange.

The T-joint test of variant 2 has the same weakness. It collects the apexes and expects each stiffener corner exactly once. It also draws only one weld size, so it cannot show that the drawn size follows stiffener_weld_flange at all.

The horizontal frame corner test already does better. Its local lambda right_angle_welds builds the four complete wedges of a plumb stiffener and looks for them among the grey fills, point for point. The leg of 6 is fixed inside that lambda, though, so neither another weld size nor another test can use it. I move it into the fixture as Right_Angle_Welds, with the leg as a last parameter that defaults to 6, so the existing calls keep their meaning.

At the haunch end I do not compare the fills point for point. The frame corner cases fix the order in which a wedge's points are given, but nothing in the haunch test does, and that order probably depends on which code path draws the weld. Requiring it would pin an accident rather than the picture. For a right-angled wedge, the apex together with the bounding box determines the triangle, so I compare boxes instead. Bounds from the sketch fixture header provides the box, and a small Extent helper turns it into two points that GoogleTest prints legibly.

The haunch table gets a leg column beside the apexes. The four present cases take 6, 6, 6 and, where there are no welds, 0. I add a case with size 8 and welds at both ends, where 8 sqrt 2 = 11.31 gives 11, and a case with size 2 on the stiffener of its own length 100, where 2.83 gives 3. Both values are clear of the rounding threshold, so these cases test the weld size and not the rounding rule.

Under the new lines, the undersized wedge from the example has the extent (527, 483) to (530, 486), while (524, 480) to (530, 486) is expected, so the check fails and names the weld size and the corner. For the size 8 case, the lower left weld has to span (519, 475) to (530, 486), and the upper right weld (540, 113) to (551, 124). A wedge that opens into the flange or into the stiffener has a different box even when its legs are right.

The loop visits all four corners in every case, including those without a weld. For each corner, the number of wedges drawn there must equal k.welds.count for that apex, so the top corners of a stiffener welded only at its foot must stay bare. The existing multiset comparison stays, because it also catches a wedge whose apex lies between the corners.

For the T-joint I run the same joint with the sizes 4 and 8 and expect legs of 6 and 11 in both directions at each corner. There I check only the size. In the flush end plate case of the frame corner, a weld without room turns to the other side of its corner, and whether any such rule applies to the T-joint is not settled by this test. Asserting a direction would be a guess, while the leg lengths hold either way. The distance of 280 between the stiffeners, the thickness of 10 and the height of 373 are now checked for both sizes as well, since the weld should not move the plate.

The frame corner gets one extra drawing with size 8, just before the one without welds. It uses the same settings as that last drawing, so the same two stiffeners, far_plumb and near, are expected. I check the enlarged wedges only on the near stiffener, because the comment in the loop says its four welds stand at its corners whatever the room. The far stiffener's welds do depend on the room, and a leg of 11 could change how they are placed.

Three loops in the two frame corner tests count complete wedges among the grey fills in almost the same way. I put that into Expect_Welds, which keeps the exact point order and the requirement of exactly one match, so no check becomes looser. On failure it also prints the wedges drawn at the same apex, which separates a missing weld from one of the wrong shape. The inclined test used to print its position relative to y_t, so I pass y_t in the label to keep the hand calculation easy to follow.

Welds_At rereads the log each time it is called, which costs little for sketches of this kind and keeps each check independent of the order of the others. Each helper has to be called after the drawing it examines, and all the new calls follow their Draw or Draw_Elevation.

What remains uncertain is whether the sketch applies the same a sqrt 2 rule to sizes 2 and 8 as it does to 4. The comments give it as a formula, R(4 sqrt 2) at the haunch and R(4 / cos 45) at the frame corner, which are the same number, so I expect it to hold. These cases pin that rule down, and they should be run against the present sketch before anything else builds on them.

@@ -19,10 +19,42 @@
 class BeamPartsSketch : public JointSketch {
   protected:
     std::vector<Pts> Stiffener_Fills() { return Fills_In(Tag(224, 224, 224)); }
+    std::vector<Pts> Weld_Fills() { return Fills_In(Tag(130, 130, 130)); }
+    // The weld wedges with their apex at the point.
+    std::vector<Pts> Welds_At(const std::pair<int, int>& apex) {
+        std::vector<Pts> out;
+        for (const Pts& p : Weld_Fills())
+            if (p[0] == apex) out.push_back(p);
+        return out;
+    }
+    // Top left and bottom right of a figure.  With its apex they fix a
+    // right-angled wedge, whatever the order of its other two points.
+    static Pts Extent(const Pts& p) {
+        const Box b = Bounds(p);
+        return {{b.x0, b.y0}, {b.x1, b.y1}};
+    }
+    // The four welds in the right angles between a plumb stiffener x0..x1
+    // and the flanges' inner faces at top and foot: two at the foot, then
+    // two at the top, each opening away from the stiffener.
+    static std::vector<Pts> Right_Angle_Welds(int x0, int x1, int top, int foot, int leg = 6) {
+        return {{{x0, foot}, {x0, foot - leg}, {x0 - leg, foot}},
+                {{x1, foot}, {x1 + leg, foot}, {x1, foot - leg}},
+                {{x0, top}, {x0 - leg, top}, {x0, top + leg}},
+                {{x1, top}, {x1, top + leg}, {x1 + leg, top}}};
+    }
+    // Each of the welds is drawn once, with its points in this order; a
+    // failure shows the wedges drawn at the same apex.
+    void Expect_Welds(const std::vector<Pts>& welds, const std::string& what) {
+        const std::vector<Pts> grey = Weld_Fills();
+        for (const Pts& w : welds)
+            EXPECT_EQ(std::count(grey.begin(), grey.end(), w), 1)
+                << what << ": weld at " << w[0].first << "," << w[0].second
+                << ", drawn there: " << testing::PrintToString(Welds_At(w[0]));
+    }
     // Apexes of the weld wedges.
     std::multiset<std::pair<int, int>> Weld_Apexes() {
         std::multiset<std::pair<int, int>> out;
-        for (const Pts& p : Fills_In(Tag(130, 130, 130))) out.insert(p[0]);
+        for (const Pts& p : Weld_Fills()) out.insert(p[0]);
         return out;
     }
     bool Has_Line(int x1, int y1, int x2, int y2) {
@@ -91,12 +123,15 @@
         int both;
         int top;                                   // y of F3 and F4
         bool top_line;                             // a stiffener of its own length shows its top
-        std::multiset<std::pair<int, int>> welds;  // radius R(4 sqrt 2) = 6
+        std::multiset<std::pair<int, int>> welds;  // apexes
+        int leg;                                   // of the welds, R(a sqrt 2)
     } cases[] = {
-        {0, 4, 0, 113, false, {{530, 486}, {540, 486}}},
-        {0, 4, 1, 113, false, {{530, 486}, {540, 486}, {530, 113}, {540, 113}}},
-        {100, 4, 0, 386, true, {{530, 486}, {540, 486}}},
-        {0, 0.001, 1, 113, false, {}},
+        {0, 4, 0, 113, false, {{530, 486}, {540, 486}}, 6},
+        {0, 4, 1, 113, false, {{530, 486}, {540, 486}, {530, 113}, {540, 113}}, 6},
+        {0, 8, 1, 113, false, {{530, 486}, {540, 486}, {530, 113}, {540, 113}}, 11},
+        {100, 4, 0, 386, true, {{530, 486}, {540, 486}}, 6},
+        {100, 2, 0, 386, true, {{530, 486}, {540, 486}}, 3},
+        {0, 0.001, 1, 113, false, {}, 0},
     };
     for (const Case& k : cases) {
         b.stiffener_plate.l = k.l, b.stiffener_weld_flange = k.a,
@@ -111,27 +146,49 @@
         for (const auto& p : Weld_Apexes())
             if (p.first >= 530 && p.first <= 540) welds.insert(p);
         EXPECT_EQ(welds, k.welds) << k.l << " " << k.both;
+        // Each weld fills the angle between stiffener and flange; a corner
+        // without a weld stays bare.
+        for (const Pts& w : Right_Angle_Welds(530, 540, k.top, 486, k.leg)) {
+            const std::vector<Pts> drawn = Welds_At(w[0]);
+            EXPECT_EQ(drawn.size(), k.welds.count(w[0]))
+                << "a " << k.a << ": weld at " << w[0].first << "," << w[0].second;
+            for (const Pts& d : drawn)
+                EXPECT_EQ(Extent(d), Extent(w))
+                    << "a " << k.a << ": weld at " << w[0].first << "," << w[0].second;
+        }
     }
 }
 
 TEST_F(BeamPartsSketch, StiffenersOverTheColumnOfATJointOfVariantTwo) {
     // One over each column flange's mid-line: 300 - R(9.5) - R(9.5) = 280
     // apart,
-    // each with four welds at its corners.
+    // each with four welds at its corners, their legs R(a_st sqrt 2) long.
+    // The weld size does not move the stiffeners.
     c.joint_type = kJoint_T_Joint, c.variant = 2;
     Beam_Member& b = c.right.beam;
-    b.stiffeners = 1, b.stiffener_plate.t = 10, b.stiffener_weld_flange = 4;
-    Draw(2000, 2000, 1.0);
-    const auto st = Stiffener_Fills();
-    ASSERT_EQ(st.size(), 2u);
-    EXPECT_EQ(st[1][0].first - st[0][0].first, 280);
-    for (const Pts& p : st) {
-        EXPECT_EQ(p[1].first - p[0].first, 10);
-        EXPECT_EQ(p[0].second - p[3].second, 373);
-    }
-    const auto apexes = Weld_Apexes();
-    for (const Pts& p : st)
-        for (const auto& corner : p) EXPECT_EQ(apexes.count(corner), 1u);
+    b.stiffeners = 1, b.stiffener_plate.t = 10;
+    struct Case {
+        double a;
+        int leg;
+    } cases[] = {{4, 6}, {8, 11}};
+    for (const Case& k : cases) {
+        b.stiffener_weld_flange = k.a;
+        Draw(2000, 2000, 1.0);
+        const auto st = Stiffener_Fills();
+        ASSERT_EQ(st.size(), 2u) << k.a;
+        EXPECT_EQ(st[1][0].first - st[0][0].first, 280) << k.a;
+        for (const Pts& p : st) {
+            EXPECT_EQ(p[1].first - p[0].first, 10) << k.a;
+            EXPECT_EQ(p[0].second - p[3].second, 373) << k.a;
+            for (const auto& corner : p) {
+                const std::vector<Pts> welds = Welds_At(corner);
+                ASSERT_EQ(welds.size(), 1u) << k.a << ": " << corner.first << "," << corner.second;
+                const Pts e = Extent(welds[0]);
+                EXPECT_EQ(e[1].first - e[0].first, k.leg) << k.a;
+                EXPECT_EQ(e[1].second - e[0].second, k.leg) << k.a;
+            }
+        }
+    }
 }
 
 TEST_F(BeamPartsSketch, StiffenersOfAHorizontalFrameCorner) {
@@ -147,12 +204,6 @@
     Beam_Member& b = c.right.beam;
     b.stiffeners = 1, b.stiffener_plate.t = 10, b.stiffener_weld_flange = 4;
     using Tri = Pts;
-    auto right_angle_welds = [](int x0, int x1, int top, int foot) {
-        return std::vector<Tri>{{{x0, foot}, {x0, foot - 6}, {x0 - 6, foot}},
-                                {{x1, foot}, {x1 + 6, foot}, {x1, foot - 6}},
-                                {{x0, top}, {x0 - 6, top}, {x0, top + 6}},
-                                {{x1, top}, {x1, top + 6}, {x1 + 6, top}}};
-    };
     const Pts far_plumb{{115, 397}, {125, 397}, {125, 24}, {115, 24}};
     const Pts far_square{{115, 396}, {125, 396}, {125, 23}, {115, 23}};
     const Pts near{{395, 396}, {405, 396}, {405, 23}, {395, 23}};
@@ -195,16 +246,16 @@
          50,
          false,
          {far_square, near},
-         right_angle_welds(115, 125, 23, 396)},
+         Right_Angle_Welds(115, 125, 23, 396)},
         // The side plate of the welded corner stands where the far one would.
-        {"welded", kConnection_Welded, 0, 50, false, {near}, right_angle_welds(395, 405, 23, 396)},
+        {"welded", kConnection_Welded, 0, 50, false, {near}, Right_Angle_Welds(395, 405, 23, 396)},
         {"haunch",
          kConnection_End_Plate,
          0,
          50,
          true,
          {far_plumb, at_haunch},
-         right_angle_welds(718, 728, 24, 397)},
+         Right_Angle_Welds(718, 728, 24, 397)},
     };
     for (const Case& k : cases) {
         c.right.connection_kind = k.kind;
@@ -215,21 +266,24 @@
         b.stiffener_offset = k.haunch ? 603.4289321881345 : 0.0;
         Draw_Elevation(400, 0, 2400, 2000, 1.0);
         EXPECT_EQ(Stiffener_Fills(), k.stiffeners) << k.what;
-        const std::vector<Pts> grey = Fills_In(Tag(130, 130, 130));
-        for (const Tri& w : k.welds)
-            EXPECT_EQ(std::count(grey.begin(), grey.end(), w), 1)
-                << k.what << ": weld at " << w[0].first << "," << w[0].second;
+        Expect_Welds(k.welds, k.what);
         if (k.kind == kConnection_End_Plate && !k.haunch) {
             // The near stiffener's four welds at its corners, whatever the room.
-            for (const Tri& w : right_angle_welds(395, 405, 23, 396))
-                EXPECT_EQ(std::count(grey.begin(), grey.end(), w), 1) << k.what;
+            Expect_Welds(Right_Angle_Welds(395, 405, 23, 396), k.what);
         }
     }
+
+    // a_st 8 draws the near stiffener's welds with the radius
+    // R(8 / cos 45) = 11 and leaves the stiffeners where they are.
+    c.right.connection_kind = kConnection_End_Plate, c.right.stiffener_mode = 0;
+    b.has_haunch = 0;
+    b.stiffener_weld_flange = 8;
+    Draw_Elevation(400, 0, 2400, 2000, 1.0);
+    EXPECT_EQ(Stiffener_Fills(), (std::vector<Pts>{far_plumb, near}));
+    Expect_Welds(Right_Angle_Welds(395, 405, 23, 396, 11), "a_st 8");
 
     // Without welds the stiffeners stand alone.
     b.stiffener_weld_flange = 0.001;
-    c.right.connection_kind = kConnection_End_Plate, c.right.stiffener_mode = 0;
-    b.has_haunch = 0;
     Draw_Elevation(400, 0, 2400, 2000, 1.0);
     EXPECT_EQ(Stiffener_Fills(), (std::vector<Pts>{far_plumb, near}));
     for (const Pts& w : Fills_In(Tag(130, 130, 130)))
@@ -262,12 +316,9 @@
         return p;
     };
     EXPECT_EQ(st[0], at({{115, 439}, {125, 437}, {125, 64}, {115, 66}}));
-    const std::vector<Pts> grey = Fills_In(Tag(130, 130, 130));
-    for (const Pts& w :
-         {at({{125, 437}, {130, 436}, {125, 432}}), at({{115, 66}, {110, 67}, {115, 71}}),
-          at({{115, 439}, {116, 445}, {121, 438}}), at({{125, 64}, {125, 70}, {131, 63}})})
-        EXPECT_EQ(std::count(grey.begin(), grey.end(), w), 1)
-            << "weld at " << w[0].first << "," << w[0].second - y_t;
+    Expect_Welds({at({{125, 437}, {130, 436}, {125, 432}}), at({{115, 66}, {110, 67}, {115, 71}}),
+                  at({{115, 439}, {116, 445}, {121, 438}}), at({{125, 64}, {125, 70}, {131, 63}})},
+                 "inclined, y_t " + std::to_string(y_t));
     // The beam top at the face: the drawing's top raised by the beam's rise
     // over the column, 10 + R(300 tan 10) = 63.
     EXPECT_EQ(y_t, 63);
